Writing several settings in one WriteEntries call handles the whole file again for every entry: the full text is split into lines, classified and copied once per key, whether the file is Windows-1250 or Unicode. The work grows with entries times file size, although each entry touches only a line or two. We want one such write to go through the existing text once and then apply all its entries in order. The file that results must be the same as today, including line ends, key spelling and where new keys and sections go, and reads must return the same values.

The cost comes from the shape of Updated. It takes the whole content, calls SplitLines on it, finds the section and key, and builds a complete new string. WriteEntries calls it in a loop and feeds each result into the next call. Nothing learned about the lines survives from one entry to the next, so the second entry starts again from raw text.

A concrete case shows the ratio. Take a file of 40 lines and a call with 6 entries whose keys all exist. Today each entry splits and classifies 40 lines, which is 240 lines in total, and each one also produces a full copy of the text. If the existing text is split once and each entry then costs only the line it writes, the total is 46 lines, and the text is assembled once at the end.

The settings code hands WriteEntries a list of entries, so a write with several keys is the normal case and not an exotic one. A settings file is usually small, so I don't expect anyone to notice the time. What matters more to me is that the write path should edit one parsed profile rather than repeatedly turn text into lines and back again.

The obstacle is how TLine describes a line. It stores Begin, ContentEnd and End as positions in one particular string. As soon as a line changes length, every position after it is wrong, so the present code has little choice but to rebuild and split again. I could shift all later positions after each change, but that is exactly the kind of arithmetic that goes wrong quietly.

Instead, each line should carry its own text as views: Text for the part before the line end, and LineEnd for the line end itself, empty when there is none. Then a line means the same thing wherever it sits in the vector. Replacing one line or inserting after another leaves its neighbours alone, and the final text is just every Text and LineEnd appended in order.

Views need something to point into. Untouched lines point into the content that WriteEntries already holds for the whole operation. Written lines need storage of their own, and a vector of strings would not do: when it grows it moves the strings, and a short string keeps its characters inside the object, so views into it would dangle. A std::deque keeps references to its elements valid across push_back, so I use one named written_. For the same reason the class that holds the lines, TProfile, is not copyable, because a copy's views would still point into the first object's storage.

The tempting shortcut is to fill in a TLine for each written entry directly, with Kind set to Entry and the given key as its Name. That would not always match today's behaviour, because today every written text is parsed again before the next entry is applied. A value may contain a line break, and a key may begin with a semicolon. Replace therefore runs SplitLines over the written text and puts whatever lines come out into the vector.

For example, start from [S], then A=1, each ended by CR LF, and write A with the value x, CR LF, B=2, followed by an entry setting B to 3. The present code sees B=2 as a line of its own on the second pass and updates it in place, giving [S], A=x, B=3. With the split inside Replace, the first entry puts two lines where one was, the second finds B among them, and the result is the same three lines. With hand-filled lines, B would not be found and a second B would appear.

The three cases of Updated stay as they are in effect. A present key is rewritten with line.Name, so its spelling is kept, and with the line's own LineEnd, so a file with bare LF keeps it there. A new key goes straight after the line at LastOfSection. A new section goes at the end, and its header and first key are written as one text that splits into two lines.

An unended last line needs care in the latter two cases. For the content [S] with no line end and a new key K with value v, the present code appends CR LF before the key, giving [S], CR LF, K=v, CR LF. In Set, the line before the insertion point gets CR LF as its LineEnd if it has none, and the output is identical. One check serves both cases, since a new section is inserted after the last line. When the file is empty there is no line before the insertion point, so the check is skipped and the text begins with the section header. When a present key sits on an unended line, its empty LineEnd is carried over and the file stays unended.

Reading goes through the same class. Lookup and the value query would otherwise be two ways of asking the same question, so Value takes over the rule that a missing key, or one whose line is not an Entry, gives nothing. It returns a view into the text, and ReadString turns that into a std::string itself. In the Unicode branch the converted section and key are temporaries, but the returned view points into the decoded text, which is still alive when Utf16ToCp1250 runs.

Both encodings keep their present routes. A Windows-1250 file is edited as bytes, and a Unicode file is decoded once, edited as char16_t and encoded once. The entry names and values still pass through Cp1250ToUtf16 for each entry, which is proportional to what is written and not to the file. With an empty list of entries, Text reproduces the content it was split from, so the file is still replaced by the same text as before.

The failure handling around this is unaffected: a file that cannot be read still raises EIniFileError before anything is parsed, and the file is still replaced once, after all entries are applied. No signature of TIniFile changes, so callers compile and behave as they do now.

A useful test writes a list through WriteEntries and compares the bytes with the same entries written by separate WriteString calls on a second file. The list should update a present key, add two keys to one new section, and set the same key twice, where the later value must win. It should run on an empty file, on one whose last line is unended, on one with bare LF line ends, and on a UTF-16 file. The value with a line break described above deserves its own case, because it is the one a simpler implementation would get wrong.

@@ -1,6 +1,7 @@
 #include "control/IniFile.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -58,25 +59,23 @@
 
 enum class TLineKind { Other, Section, Entry, Key };
 
-// One line of the file: where it lies, what it is, and the names and value it holds.
+// One line of the file: its text, what it is, and the names and value it holds. All of them are
+// views into the text the line was split from.
 template <class Char>
 struct TLine {
-    std::size_t Begin = 0;       // first unit
-    std::size_t ContentEnd = 0;  // the unit after the text, before its line end
-    std::size_t End = 0;         // the unit after the line end (== ContentEnd on an unended line)
+    TView<Char> Text;     // without the line end
+    TView<Char> LineEnd;  // empty on an unended line
     TLineKind Kind = TLineKind::Other;
     TView<Char> Name;  // section name or key
     TView<Char> Value;
 };
 
 template <class Char>
-TLine<Char> ClassifyLine(TView<Char> content, std::size_t begin, std::size_t contentEnd,
-                         std::size_t end) {
+TLine<Char> ClassifyLine(TView<Char> lineText, TView<Char> lineEnd) {
     TLine<Char> line;
-    line.Begin = begin;
-    line.ContentEnd = contentEnd;
-    line.End = end;
-    TView<Char> text = Trim(content.substr(begin, contentEnd - begin));
+    line.Text = lineText;
+    line.LineEnd = lineEnd;
+    TView<Char> text = Trim(lineText);
     if (text.empty() || text.front() == ';')
         return line;
     // A section line runs to its last ']'; a '[' line without one is no section line, and the
@@ -123,7 +122,8 @@
         if (end < content.size() && content[end] == '\n' &&
             (end == contentEnd || content[end - 1] == '\r'))
             ++end;
-        lines.push_back(ClassifyLine(content, begin, contentEnd, end));
+        lines.push_back(ClassifyLine(content.substr(begin, contentEnd - begin),
+                                     content.substr(contentEnd, end - contentEnd)));
         begin = end;
     }
     return lines;
@@ -159,49 +159,74 @@
     return found;
 }
 
-template <class Char>
-std::optional<std::basic_string<Char>> Lookup(TView<Char> content, TView<Char> section,
-                                              TView<Char> key) {
-    const std::vector<TLine<Char>> lines = SplitLines(content);
-    const TLookup found = Find(lines, section, key);
-    if (!found.Key || lines[*found.Key].Kind != TLineKind::Entry)
-        return std::nullopt;
-    return std::basic_string<Char>(lines[*found.Key].Value);
-}
-
-// The content with the key set to value: in place when present, else at the end of its section,
-// else in a new section at the end of the file.
-template <class Char>
-std::basic_string<Char> Updated(TView<Char> content, TView<Char> section, TView<Char> key,
-                                TView<Char> value) {
+// A profile's text held as its lines, to look keys up in and to set them. The content is split
+// once and must outlive the profile, as the lines point into it.
+template <class Char>
+class TProfile {
+  public:
+    explicit TProfile(TView<Char> content) : lines_(SplitLines(content)) {}
+    TProfile(const TProfile&) = delete;
+    TProfile& operator=(const TProfile&) = delete;
+
+    // The key's value, or nothing when the key is missing or its line has no '='.
+    std::optional<TView<Char>> Value(TView<Char> section, TView<Char> key) const {
+        const TLookup found = Find(lines_, section, key);
+        if (!found.Key || lines_[*found.Key].Kind != TLineKind::Entry)
+            return std::nullopt;
+        return lines_[*found.Key].Value;
+    }
+
+    // Sets the key to value: in place when present, else at the end of its section, else in a
+    // new section at the end of the file.
+    void Set(TView<Char> section, TView<Char> key, TView<Char> value) {
+        const TLookup found = Find(lines_, section, key);
+        std::basic_string<Char> text;
+        if (found.Key) {
+            const TLine<Char>& line = lines_[*found.Key];
+            text.append(line.Name).append(kEquals).append(value).append(line.LineEnd);
+            Replace(*found.Key, 1, std::move(text));
+            return;
+        }
+        std::size_t at = lines_.size();
+        if (found.Section) {
+            at = found.LastOfSection + 1;
+        } else {
+            text.push_back('[');
+            text.append(section).push_back(']');
+            text.append(kLineEnd);
+        }
+        if (at > 0 && lines_[at - 1].LineEnd.empty())
+            lines_[at - 1].LineEnd = kLineEnd;
+        text.append(key).append(kEquals).append(value).append(kLineEnd);
+        Replace(at, 0, std::move(text));
+    }
+
+    // The whole text, the lines that were not set exactly as they came.
+    std::basic_string<Char> Text() const {
+        std::basic_string<Char> text;
+        for (const TLine<Char>& line : lines_)
+            text.append(line.Text).append(line.LineEnd);
+        return text;
+    }
+
+  private:
     static constexpr Char kLineEnd[] = {'\r', '\n', 0};
     static constexpr Char kEquals[] = {'=', 0};
-    const std::vector<TLine<Char>> lines = SplitLines(content);
-    const TLookup found = Find(lines, section, key);
-    std::basic_string<Char> updated;
-    if (found.Key) {
-        const TLine<Char>& line = lines[*found.Key];
-        updated.append(content.substr(0, line.Begin));
-        updated.append(line.Name).append(kEquals).append(value);
-        updated.append(content.substr(line.ContentEnd));
-    } else if (found.Section) {
-        const TLine<Char>& last = lines[found.LastOfSection];
-        updated.append(content.substr(0, last.End));
-        if (last.End == last.ContentEnd)
-            updated.append(kLineEnd);
-        updated.append(key).append(kEquals).append(value).append(kLineEnd);
-        updated.append(content.substr(last.End));
-    } else {
-        updated.append(content);
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-            updated.append(kLineEnd);
-        updated.push_back('[');
-        updated.append(section).push_back(']');
-        updated.append(kLineEnd);
-        updated.append(key).append(kEquals).append(value).append(kLineEnd);
-    }
-    return updated;
-}
+
+    // Puts text in the place of count lines from index at on. It is split like the file itself:
+    // a value with a line end in it makes more than one line, as it will when read back.
+    void Replace(std::size_t at, std::size_t count, std::basic_string<Char> text) {
+        written_.push_back(std::move(text));
+        const std::vector<TLine<Char>> lines = SplitLines(TView<Char>(written_.back()));
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto next = lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        lines_.insert(next, lines.begin(), lines.end());
+    }
+
+    std::vector<TLine<Char>> lines_;
+    // The texts that were set; a deque, as its elements stay where they are when it grows.
+    std::deque<std::basic_string<Char>> written_;
+};
 
 }  // namespace
 
@@ -228,14 +253,15 @@
         const std::string& content = *read;
         const TProfileEncoding encoding = DetectProfileEncoding(content);
         if (encoding == TProfileEncoding::Ansi) {
-            value = Lookup<char>(content, section, key);
+            const TProfile<char> profile(content);
+            if (const auto stored = profile.Value(section, key))
+                value = std::string(*stored);
         } else {
             const std::u16string text = DecodeProfileText(
                 std::string_view(content).substr(ByteOrderMarkLength(encoding)), encoding);
-            if (std::optional<std::u16string> wide =
-                    Lookup<char16_t>(text, Cp1250ToUtf16(section), Cp1250ToUtf16(key))) {
-                value = Utf16ToCp1250(*wide);
-            }
+            const TProfile<char16_t> profile(text);
+            if (const auto stored = profile.Value(Cp1250ToUtf16(section), Cp1250ToUtf16(key)))
+                value = Utf16ToCp1250(*stored);
         }
     }
     return std::string(value ? std::string_view(*value) : def).substr(0, kMaxValueLength);
@@ -272,17 +298,19 @@
     const TProfileEncoding encoding = DetectProfileEncoding(content);
     std::string updated;
     if (encoding == TProfileEncoding::Ansi) {
-        updated = content;
+        TProfile<char> profile(content);
         for (const TEntry& entry : entries)
-            updated = Updated<char>(updated, entry.Section, entry.Key, entry.Value);
+            profile.Set(entry.Section, entry.Key, entry.Value);
+        updated = profile.Text();
     } else {
-        std::u16string text = DecodeProfileText(
+        const std::u16string text = DecodeProfileText(
             std::string_view(content).substr(ByteOrderMarkLength(encoding)), encoding);
+        TProfile<char16_t> profile(text);
         for (const TEntry& entry : entries) {
-            text = Updated<char16_t>(text, Cp1250ToUtf16(entry.Section), Cp1250ToUtf16(entry.Key),
-                                     Cp1250ToUtf16(entry.Value));
-        }
-        updated = EncodeProfileText(text, encoding);
+            profile.Set(Cp1250ToUtf16(entry.Section), Cp1250ToUtf16(entry.Key),
+                        Cp1250ToUtf16(entry.Value));
+        }
+        updated = EncodeProfileText(profile.Text(), encoding);
     }
 
     if (!files::ReplaceWholeFile(fileName_, updated))
